The rules for reading numeric escapes are written out several times in the escape decoder. `%uXXXX` and `%XX` are recognised separately for UTF-16 units and for code page bytes. Hexadecimal digits are also checked in one pass and converted in another, by differing means. A correction to one reader can therefore miss the others, and the literal decoder and its byte-level fallback would then disagree about the same reply. Please rewrite this part so that each escape form is defined once and its digits are read once. Decoded results must stay exactly as they are for every caller.

The weakness here is duplication of a small grammar. `scriptUnescape` and `percentUnescapeIn` both implement JavaScript's `unescape`: `%uXXXX` is a unit of four digits, `%XX` is a unit of two digits, and any other `%` is copied. One works on a `std::u16string` and the other on a `Text`, but the conditions are the same, down to the `i += 5` and `i += 2` that skip the rest of the escape.

The digits are also handled in two steps everywhere. `hexDigitsAt` answers only yes or no, so every caller has to visit the same digits again to get the value. The `\x` case and the `%XX` branch of `scriptUnescape` multiply by 16 by hand, the two four-digit forms run a loop with different bounds, and `percentUnescapeIn` and `urlDecode` cut a substring and pass it to `hexToNumber`. The offsets in the check and in the conversion have to agree, and nothing enforces that.

None of these copies gives a wrong result today, so this is a rewrite that must preserve behaviour. What makes it worth doing is that two of the copies are alternatives for the same kind of input. If someone corrects the percent rule in one of them, the code still compiles, and the difference only appears for whichever input takes the other path.

The first step is to let the check return what it has already read. `hexUnitAt` takes over the bounds test from `hexDigitsAt`, and it accumulates the value while it verifies each digit. It returns a `std::optional<char16_t>`, which is empty when the digits run past the end or when one of them is not hexadecimal. A `char16_t` is wide enough because no caller asks for more than four digits.

An optional unit is not sufficient for a whole escape, because the caller must also know how far to advance. I therefore introduce a small `Escape` struct with a `unit` and a `length`, where a length of zero means that no escape begins at that position. Zero cannot be confused with a real escape, since a real one always takes up at least one element. The unit itself could not serve as the marker, because `%00` and `%u0000` are valid escapes whose unit is zero.

`percentEscapeAt` then holds the `unescape` grammar once. It is a template over the string type, as `hexDigitsAt` already is, and it reads elements through `unitOf`, so it serves both bytes and UTF-16 units. When a `u` follows the percent sign it tries only the four-digit form. The present code goes on to test for two digits after a failed `%u`, but `u` is not a hexadecimal digit, so that second test can never succeed and leaving it out changes nothing.

I considered making `percentUnescapeIn` convert its input to UTF-16 and call `scriptUnescape`, which would also remove the duplicate. That would be a real change of behaviour, because bytes that are invalid in the code page would become U+FFFD on the way, whereas the present loop copies them unchanged. Sharing only the recognition of an escape keeps the two output policies where they belong.

The zero unit is the policy that needs the most care. In `percentUnescapeIn` the `take` lambda discards a zero unit, and the `continue` after it skips the conversion of `pending`. A `%00` between two halves of a surrogate pair therefore does not end the run. The new loop keeps both properties: it tests `escape.unit != 0` before `push_back`, and it continues in either case. `scriptUnescape` stores zero units as it does now.

For an example, take `percentUnescape("%u4e2d")`. At present `hexDigitsAt` confirms the four digits at index 2, `substr` copies them into a temporary string, `hexToNumber` returns 0x4E2D, and the index moves on by 5 plus the loop's own increment. With the new code `percentEscapeAt` returns the unit 0x4E2D with length 6, and the loop advances by `escape.length - 1` plus its increment. Both give the bytes D6 D0. For `"%u12"` the four digits would end at index 6 in a text of size 4, so `hexUnitAt` returns nothing, the length is zero, and the text is copied as it stands, as today.

In `decodeStringLiteral` the `\x` and `\u` cases differ only in the digit count, so they can share one case. When the digits are missing, the letter stands for itself and the index stays on it, which `value_or(e)` and an advance of zero express directly. A literal `\x4` thus still yields `x` and then an ordinary `4`.

The octal branch is the third kind of numeric escape, and its loop is nested deep inside the `default` label. I move it into `octalEscapeAt`, which returns the same `Escape`. The limit stays at three digits when the first digit is at most `3`, and at two digits otherwise. `\101` gives 65 both before and after, while `\400` gives 32 from its first two digits and leaves the last `0` as plain text. A first character that is not an octal digit gives length zero, so the switch falls through to the existing line terminator test and then to the plain character.

Decoding in place remains safe. Each helper finishes reading and returns a value before `put` writes anything, and every escape is at least as long as the single unit it produces, so the write position never passes the read position. The literal escapes keep their letters in the existing switch, since those are single assignments with no duplicated parsing.

`urlDecode` should use `hexUnitAt` but not `percentEscapeAt`. It decodes only `%XX` to raw bytes, and `%u4e2d` must pass through it untouched, so sharing the larger grammar would change its results. `hexToNumber` keeps its declaration and its behaviour, because the tests and the fuzz target call it directly, even though these decoders no longer need it.

The existing expectations for `%41`, `100%`, `%u12` and `%u4e2d` already cover the main paths. Useful additional checks would be `urlDecode("%u4e2d")` returning its input, a `%00` inside a surrogate pair decoded to `kGb18030`, and truncated forms such as `%4` at the very end of the text. For the literal decoder, I would pin down `\101`, `\400` and an incomplete `\x4`. All of these should hold equally on the present code, which makes them a direct comparison for the rewrite.

@@ -7,6 +7,7 @@
 #include "text/codepages.h"
 #include "text/text_ops.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,20 +28,61 @@
     return c;
 }
 
-template <typename String> bool hexDigitsAt(const String& s, std::size_t at, std::size_t count) {
+// An escape read from a text: the unit it stands for and the number of elements it takes up from the
+// position it was read at. A length of zero means that no escape begins there; the unit alone cannot
+// tell, as an escape may stand for a zero unit.
+struct Escape {
+    char16_t unit = 0;
+    std::size_t length = 0;
+};
+
+// The unit spelt by count hexadecimal digits (four at most) from position at on; nullopt when the text
+// ends before them or one of them is no such digit.
+template <typename String>
+std::optional<char16_t> hexUnitAt(const String& s, std::size_t at, std::size_t count) {
     if (at + count > s.size()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    char16_t unit = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        if (hexValue(unitOf(s[at + k])) < 0) {
-            return false;
-        }
-    }
-    return true;
+        const int digit = hexValue(unitOf(s[at + k]));
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// The escape of JavaScript's unescape that begins at position at: %uXXXX or %XX. Bytes and UTF-16
+// units are read by the same rule.
+template <typename String> Escape percentEscapeAt(const String& s, std::size_t at) {
+    if (unitOf(s[at]) != u'%') {
+        return {};
+    }
+    const bool fourDigits = at + 1 < s.size() && unitOf(s[at + 1]) == u'u';
+    const std::size_t prefix = fourDigits ? 2 : 1;
+    const std::size_t digits = fourDigits ? 4 : 2;
+    const std::optional<char16_t> unit = hexUnitAt(s, at + prefix, digits);
+    return unit ? Escape{*unit, prefix + digits} : Escape{};
 }
 
 bool isLineTerminator(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The digits of a legacy octal escape from position at on, the backslash before them not counted: up
+// to three digits, at most \377. No length when there is no octal digit.
+Escape octalEscapeAt(const std::u16string& content, std::size_t at) {
+    const std::size_t maxDigits = content[at] <= u'3' ? 3 : 2;
+    unsigned value = 0;
+    std::size_t length = 0;
+    while (length < maxDigits && at + length < content.size() && content[at + length] >= u'0' &&
+           content[at + length] <= u'7') {
+        value = value * 8 + (content[at + length] - u'0');
+        ++length;
+    }
+    return {static_cast<char16_t>(value), length};
 }
 
 // The content of a single-quoted JavaScript string literal replaced by its value, in place (no escape
@@ -82,38 +124,18 @@
             put(u'\v');
             break;
         case u'x':
-            if (hexDigitsAt(content, i + 1, 2)) {
-                put(static_cast<char16_t>(hexValue(content[i + 1]) * 16 + hexValue(content[i + 2])));
-                i += 2;
-            } else {
-                put(e);
-            }
-            break;
-        case u'u':
-            if (hexDigitsAt(content, i + 1, 4)) {
-                char16_t unit = 0;
-                for (std::size_t k = 1; k <= 4; ++k) {
-                    unit = static_cast<char16_t>(unit * 16 + hexValue(content[i + k]));
-                }
-                put(unit);
-                i += 4;
-            } else {
-                put(e);
-            }
-            break;
+        case u'u': {
+            // Without its digits the letter stands for itself.
+            const std::size_t digits = e == u'x' ? 2 : 4;
+            const std::optional<char16_t> unit = hexUnitAt(content, i + 1, digits);
+            put(unit.value_or(e));
+            i += unit ? digits : 0;
+            break;
+        }
         default:
-            if (e >= u'0' && e <= u'7') {
-                // Legacy octal escapes: up to three digits, at most \377.
-                unsigned value = e - u'0';
-                const std::size_t maxDigits = e <= u'3' ? 3 : 2;
-                std::size_t k = 1;
-                for (; k < maxDigits && i + k < content.size() && content[i + k] >= u'0' &&
-                       content[i + k] <= u'7';
-                     ++k) {
-                    value = value * 8 + (content[i + k] - u'0');
-                }
-                put(static_cast<char16_t>(value));
-                i += k - 1;
+            if (const Escape octal = octalEscapeAt(content, i); octal.length > 0) {
+                put(octal.unit);
+                i += octal.length - 1;
             } else if (isLineTerminator(e)) {
                 return false;
             } else {
@@ -130,23 +152,13 @@
     std::size_t w = 0;
     auto put = [&s, &w](char16_t unit) { s[w++] = unit; };
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            if (i + 1 < s.size() && s[i + 1] == u'u' && hexDigitsAt(s, i + 2, 4)) {
-                char16_t unit = 0;
-                for (std::size_t k = 2; k <= 5; ++k) {
-                    unit = static_cast<char16_t>(unit * 16 + hexValue(s[i + k]));
-                }
-                put(unit);
-                i += 5;
-                continue;
-            }
-            if (hexDigitsAt(s, i + 1, 2)) {
-                put(static_cast<char16_t>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2])));
-                i += 2;
-                continue;
-            }
-        }
-        put(s[i]);
+        const Escape escape = percentEscapeAt(s, i);
+        if (escape.length > 0) {
+            put(escape.unit);
+            i += escape.length - 1;
+        } else {
+            put(s[i]);
+        }
     }
     s.resize(w);
 }
@@ -157,23 +169,13 @@
     Text out;
     out.reserve(prepared.size());
     std::u16string pending;
-    auto take = [&pending](long long unit) {
-        if (unit != 0) {
-            pending.push_back(static_cast<char16_t>(unit));
-        }
-    };
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (prepared[i] == '%') {
-            if (i + 1 < prepared.size() && prepared[i + 1] == 'u' && hexDigitsAt(prepared, i + 2, 4)) {
-                take(hexToNumber(prepared.substr(i + 2, 4)));
-                i += 5;
-                continue;
+        if (const Escape escape = percentEscapeAt(prepared, i); escape.length > 0) {
+            if (escape.unit != 0) {
+                pending.push_back(escape.unit);
             }
-            if (hexDigitsAt(prepared, i + 1, 2)) {
-                take(hexToNumber(prepared.substr(i + 1, 2)));
-                i += 2;
-                continue;
-            }
+            i += escape.length - 1;
+            continue;
         }
         if (!pending.empty()) {
             out += codepage::fromWide(pending, codePage);
@@ -266,8 +268,10 @@
     Text out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && hexDigitsAt(text, i + 1, 2)) {
-            out.push_back(static_cast<char>(hexToNumber(text.substr(i + 1, 2))));
+        // Only %XX counts here: %uXXXX is no escape of a URL.
+        const std::optional<char16_t> byte = text[i] == '%' ? hexUnitAt(text, i + 1, 2) : std::nullopt;
+        if (byte) {
+            out.push_back(static_cast<char>(*byte));
             i += 2;
             continue;
         }
